Adding or removing registrations at a distributor should happen completely or not at all. Today, when `AddRegistration` throws partway, for example because the receiver cannot be held, the distributor still counts a registration that does not exist. It keeps the extra references and stays in the process-wide list for good, so it is never freed. `RemoveClientEverywhere` works through the ids one at a time, so other threads can see a receiver half removed, or register it for a new id that the call then misses. A failed add should leave counts, references and list membership unchanged, and removing a receiver everywhere should be one step. Result codes stay the same.

The accounting in `AddRegistration` is what I need to get right. For a new receiver it calls `AddRef`, marks that reference as self-held and raises `m_registrationCount`. When the count was 0 it also calls `AppendToDistributorList` and adds a second self-held mark. Only after all of that does it create a missing pool and call `pool->AddClient`.

Several of the later steps can throw. `AppendToDistributorList` allocates a map node, creating the pool and pushing it into `m_pools` allocate, and `AddClient` allocates a registration and may grow its vector. Nothing undoes the earlier bookkeeping when one of them fails. The references then belong to a registration that no pool contains, so no removal can ever find it and give them back.

Running out of memory is not the only way to get there. An `RCPtr` built from a plain pointer calls `AddRef`, and if the object is unshareable and others hold it too, it tries to make a private copy. The base `CreateCopy` throws. A receiver with one holder that is marked unshareable therefore makes `AddClient` throw every time, unless its class provides a copy. That gives me a deterministic failure to reason about and to test with.

Take a distributor with one outside reference and no registrations, and call `AddRegistration` with such a receiver and `L"NID_IDLE"`. Under the present lines the exception leaves `m_registrationCount` at 1, the reference count at 3 and the self-held count at 2, and the distributor is in the list. A later valid registration raises the count to 2. Removing that one brings the count back to 1 instead of 0, so the distributor never leaves the list.

With the new order, the same call throws the same exception, but the count is still 0, the reference count is 1, the self-held count is 0 and the distributor is not in the list. The next valid registration is treated as the first one, as it should be. An empty pool for the id may remain, which does no harm, because pools are allowed to stay when they are empty.

The obvious fix is to catch the exception and undo the bookkeeping. I do not like it here, because undoing `AddRef` means calling `Release`. A distributor that registers something while it is still being constructed has a reference count of 0, so an undoing `Release` would destroy it in the middle of its constructor. It is safer to finish everything that can fail before taking any reference to the distributor.

The process-wide list needs two phases for that. A small class, `DistributorListPlace`, gets a `Reserve` that inserts an entry with an empty pointer, which is the allocating part. Its `Fill` puts the reference in once the registration exists. If `Fill` is never reached, the destructor erases the entry. The pointer in that entry is still empty, so the erase releases nothing while the locks are held.

`Fill` calls `AddRef` and then `Attach` instead of building an `RCPtr` from the plain pointer, because that construction is itself a step that can throw. This has one side effect: the first registration at a distributor that is itself marked unshareable and held elsewhere no longer throws at this point. I accept that, since later registrations at such a distributor only call `AddRef` on it anyway.

Between `Reserve` and `Fill`, another thread asking about the list can already find the entry. That is no worse than today, because the present code also joins the list before `AddClient` runs. The distributor's lock is held throughout, so the same distributor cannot be reserved by another thread at the same time.

Once the pool exists, `AddClient` can decide whether the registration is new. It returns `S_FALSE` for a receiver that is already there and replaces its flags, so the separate `IndexOfClient` lookup is no longer needed. `AddRegistration` returns that result directly, which gives callers the same `S_OK` and `S_FALSE` as before. Inside `AddClient` there is a smaller leak of the same kind: `emplace_back` receives a raw `new` result, and if the vector fails to grow, nobody owns that object. Putting it into an `RCPtr` first closes the gap.

Removal has the same weakness in a different form. `RemoveClientEverywhere` copies the ids under the lock, releases the lock and then calls `RemoveRegistration` once per id. For a receiver registered for three ids, that is three separate changes, and another thread can call `HasClient` between them and still get true. If that thread registers the receiver for a fourth id whose pool did not exist when the ids were copied, the call returns 3 and the fourth registration is missed.

The new version holds `m_lock` once and calls `RemoveClient` on every pool. In the same example, the fourth registration either happens before the pass, which then returns 4, or after it, in which case it is simply a later registration. The vector for the removed registrations is reserved before the first one is taken out. `AddClient` keeps a receiver at most once per pool, so one slot per pool is enough and `push_back` cannot reallocate halfway through. The lock is held for a longer stretch, but no receiver runs under it and nothing is released there.

The releases stay outside the lock. The removed registrations go first, then the list's reference, and finally one self-held mark and one `Release` for each registration. The references of those registrations are still counted when `KeepAlive` runs, so the object is alive at that point, and `keep` protects it through the loop. `NotificationClient.cpp` uses the returned number, probably to correct its own registration count, so it has to match the registrations taken out exactly, and it does.

A test should use the unshareable receiver and check `GetRegistrationCount`, `IsInDistributorList`, `GetRefCount` and `GetSelfHeldCount` after the exception, once on an empty distributor and once on one that already has a registration. It should then add and remove a valid receiver and check that the distributor leaves the list. For removal, a receiver registered for three ids should give 3 and then 0, and another receiver in the same pools should stay registered, with the distributor still in the list.

@@ -5,7 +5,9 @@
  * registrations disappear. Registrations hold references to their distributor, and a process-wide
  * list holds one more while the registration count is above zero, so adding and removing must stay
  * exact mirrors. Locks nest as distributor, then pool or list, and removed references are carried
- * out of the locked blocks before they are released.
+ * out of the locked blocks before they are released. Whatever can fail while a registration is
+ * added or removed runs before the first count changes, so a call that throws leaves the
+ * accounting as it was.
  */
 #include "TQFramework/Notification/NotificationDistributor.h"
 
@@ -24,6 +26,7 @@
 // Every distributor that holds at least one registration, each held by one
 // reference that the distributor counts as self-held. Found by address: a
 // window's worth of controls joins and leaves it as it is built and closed.
+// An entry's pointer is empty only while the first registration is being added.
 struct DistributorList {
     std::mutex lock; // guards distributors; taken last, after a distributor's lock
     std::unordered_map<const LNotificationDistributor*, RCPtr<LNotificationDistributor>> distributors;
@@ -37,13 +40,43 @@
     return *list;
 }
 
-// Called with the distributor's lock held, when its registration count leaves zero. The caller
-// records the matching self-held reference itself.
-void AppendToDistributorList(LNotificationDistributor* distributor) {
-    DistributorList& list = GetDistributorList();
-    std::lock_guard<std::mutex> hold(list.lock);
-    list.distributors.emplace(distributor, RCPtr<LNotificationDistributor>(distributor));
-}
+// The list entry of a distributor whose first registration is being added. Reserve does the part
+// that can fail and takes no reference; Fill puts the list's reference in. An entry that was
+// reserved but not filled is removed again. Used with the distributor's lock held.
+class DistributorListPlace {
+public:
+    DistributorListPlace() = default;
+    DistributorListPlace(const DistributorListPlace&) = delete;
+    DistributorListPlace& operator=(const DistributorListPlace&) = delete;
+    ~DistributorListPlace() {
+        if (m_distributor == nullptr)
+            return;
+        // The entry's pointer is still empty, so the erase releases nothing.
+        DistributorList& list = GetDistributorList();
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.distributors.erase(m_distributor);
+    }
+
+    void Reserve(LNotificationDistributor* distributor) {
+        DistributorList& list = GetDistributorList();
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.distributors.try_emplace(distributor);
+        m_distributor = distributor;
+    }
+
+    // The caller records the matching self-held reference itself.
+    void Fill() {
+        DistributorList& list = GetDistributorList();
+        std::lock_guard<std::mutex> hold(list.lock);
+        // Attached after a plain AddRef, because building an RCPtr from the pointer may throw.
+        m_distributor->AddRef();
+        list.distributors.find(m_distributor)->second.Attach(m_distributor);
+        m_distributor = nullptr;
+    }
+
+private:
+    LNotificationDistributor* m_distributor = nullptr; // null unless reserved and not yet filled
+};
 
 // Takes the list's reference out without releasing it; the caller releases it
 // once it holds no lock.
@@ -189,8 +222,10 @@
     }
     // Appending keeps the vector oldest first, which the downward walk in Deliver relies on, and
     // leaves the positions of running deliveries unchanged.
-    m_registrations.emplace_back(
+    // The registration is owned before the vector grows, so a failed append does not leak it.
+    RCPtr<LNotificationRegisteredClientInfo> added(
         new LNotificationRegisteredClientInfo(RCPtr<LNotificationReceiver>(receiver), flags));
+    m_registrations.push_back(std::move(added));
     // A new registration can only add bits, so an OR is enough and no rescan is needed.
     m_flags.fetch_or(flags);
     return S_OK;
@@ -305,27 +340,33 @@
         return S_FALSE;
     CAutoLock hold(m_lock);
     RCPtr<LNotificationClientPool> pool = FindClientPoolLocked(id);
-    // Decided before AddClient runs, because only a new registration may add references and raise
-    // the count. Re-registering just replaces flags.
-    const bool isNew = !pool || pool->IndexOfClient(receiver) < 0;
-    if (isNew) {
-        // The registration's reference to this distributor.
-        AddRef();
-        AddSelfHeldReference();
-        // The first registration adds two self-held references, its own and the list's; a second
-        // adds one. RemoveRegistration gives them back in the same proportions, so the list entry
-        // lasts exactly while the count is above zero.
-        if (m_registrationCount++ == 0) {
-            AppendToDistributorList(this);
-            AddSelfHeldReference();
-        }
-    }
+    // Everything that can throw comes first. A pool left empty by a later failure does no harm,
+    // and the list entry is removed again by its place.
     if (!pool) {
         pool = new LNotificationClientPool(id);
         m_pools.push_back(pool);
     }
-    pool->AddClient(receiver, flags);
-    return isNew ? S_OK : S_FALSE;
+    const bool isFirst = m_registrationCount == 0;
+    DistributorListPlace place;
+    if (isFirst)
+        place.Reserve(this);
+    // Only a new registration may add references and raise the count. Re-registering just replaces
+    // flags and answers S_FALSE.
+    const HRESULT result = pool->AddClient(receiver, flags);
+    if (result != S_OK)
+        return result;
+    // The registration's reference to this distributor.
+    AddRef();
+    AddSelfHeldReference();
+    ++m_registrationCount;
+    // The first registration adds two self-held references, its own and the list's; a second
+    // adds one. Removal gives them back in the same proportions, so the list entry lasts exactly
+    // while the count is above zero.
+    if (isFirst) {
+        place.Fill();
+        AddSelfHeldReference();
+    }
+    return S_OK;
 }
 
 HRESULT LNotificationDistributor::RemoveRegistration(const LNotificationReceiver* receiver,
@@ -366,26 +407,42 @@
 int32_t LNotificationDistributor::RemoveClientEverywhere(const LNotificationReceiver* receiver) {
     if (receiver == nullptr)
         return E_INVALIDARG;
-    std::vector<NotificationID> ids;
+    // Declared outside the locked block so that what they take over is released without the lock.
+    std::vector<RCPtr<LNotificationRegisteredClientInfo>> removed;
+    RCPtr<LNotificationDistributor> listReference;
     {
-        // Ids are copied first because RemoveRegistration takes the lock itself and releases
-        // objects, which must not happen while m_lock is held here.
+        // The lock is held across all pools, so no other thread sees the receiver half removed or
+        // registers it for another id in between.
         CAutoLock hold(m_lock);
         if (m_registrationCount == 0)
             return 0;
-        for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it)
-            ids.push_back((*it)->GetID());
+        // Reserved before the first removal, so nothing can fail once a registration is out. A
+        // pool has the receiver at most once, so one slot per pool is enough.
+        removed.reserve(m_pools.size());
+        for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
+            RCPtr<LNotificationRegisteredClientInfo> registration = (*it)->RemoveClient(receiver);
+            if (registration)
+                removed.push_back(std::move(registration));
+        }
+        if (removed.empty())
+            return 0;
+        m_registrationCount -= static_cast<int32_t>(removed.size());
+        if (m_registrationCount == 0) {
+            RemoveSelfHeldReference();
+            listReference = TakeFromDistributorList(this);
+        }
     }
     // The last removal may drop the last reference to this object.
     const RCPtr<LNotificationDistributor> keep = KeepAlive(this);
-    int32_t removed = 0;
-    for (NotificationID id : ids) {
-        // Pools the receiver is not in answer S_FALSE and are not counted, as are registrations
-        // that another thread removed since the ids were copied.
-        if (RemoveRegistration(receiver, id) == S_OK)
-            ++removed;
-    }
-    return removed;
+    const int32_t count = static_cast<int32_t>(removed.size());
+    removed.clear();
+    listReference = nullptr;
+    // Each registration's own reference to this distributor, its self-held mark first.
+    for (int32_t i = 0; i < count; ++i) {
+        RemoveSelfHeldReference();
+        Release();
+    }
+    return count;
 }
 
 bool LNotificationDistributor::HasClient(const LNotificationReceiver* receiver) const {
